The dialog tests check that the column list starts in its catalogue order, but no test here rearranges that list before an analysis. A program that ignored the list and always wrote the default order would still pass. Please cover the output file for rearranged columns, with and without the date column. The cases should show that quoting follows a column when it moves, and that an unchecked date leaves no empty field wherever it stands in the list. They should also show that a second analysis from the same window uses the order shown at that moment.

The column list is an output option like the separator and the quotes, yet the tests treat it as a fixed display. `startState` collects the row texts into `listed` and compares them with `columns`, which settles what a new form shows. Nothing in that check says what the list does to an output file. The user rearranges the list precisely to change that file, so this link deserves a test.

The gap matters because of what it would let through. Suppose a run took its columns from the catalogue and never looked at the list. In `startState` the list would still hold the right texts, and any analysis of an untouched form would still give the right line, because the two orders coincide. Only a form whose list differs from the catalogue can tell the two programs apart.

`optionMapping_data` is the natural neighbour, since its rows vary the separator, the quotes and the date. I could add an order column there, but every existing row would then have to carry twelve indices that say nothing about its own purpose. A separate data-driven `columnOrder` keeps both tables readable. One comment in `optionMapping_data` says that its rows keep the catalogue's order and points to the new test.

The next question is how to rearrange the list. A simulated drag would exercise mouse positions, drop targets and the insertion mark as well, and a failure would not say which part broke. The form keeps its drag handlers separate from the list's contents, and the gesture probably has tests of its own. Taking the items out of `m_OutOrderListBox` and adding them back in another order gives the list a new order without any of that. It uses only the public widget.

The items themselves have to move, not just their texts. The shared helper `fx::ListedColumns` reads a CP932 name from each item's `Qt::UserRole` data and turns it into a catalogue index, so the visible text is not the whole content of a row. `takeItem` and `addItem` carry the item with all its data. A row built afresh from a text would lack that data, and the test would then be examining a list that the program never produces.

The helper, `ArrangeColumns`, first asks `fx::ListedColumns` which column stands in which row and then picks each item by its column. Indexing the items directly by column would be one line shorter, but it would be right only when the list starts in catalogue order. The test with two runs arranges the list twice, and the second time it starts from a changed order. Its one requirement is that the order names each column exactly once, because an item left out would belong to no list.

Each case in `columnOrder` compares `fx::ListedColumns` with the wanted order before it triggers the analysis. Without this, a mistake in the arranging would look like a mistake in the output. For the same reason `startState` gains a comparison with `CatalogueOrder`. The existing comparison covers the texts that the user sees, and the new one covers the names behind them.

The expected lines are written out field by field. It is tempting to keep the eleven fields in an array and permute them with the same `order`, but a misunderstanding about what the indices mean would then appear on both sides and cancel out. Literal lines are longer, yet a reader can check them by eye against the order beside them. The comparison takes in the whole file, including the CR LF that ends the line.

For a concrete example, take the row that moves column 10, the contents, to the front, with the comma and double quotes. The expected line begins with the quoted herb, then `"rep_1.html"`, the quoted name, `0,0,0,0,3`, the quoted needle, `85` and the quoted result. A run that ignored the list would begin with `"rep_1.html"` and end with the herb, so this row would fail. As the tests stand, that faulty run goes unnoticed.

Quoting needs rows in which numbers and texts trade places. With chance and chest level in front, the line has to start with `85,3,"rep_1.html"`. If the quotes were decided by position, the 85 would come out in quotes or the file name without them. Four of the fields are zeros, because the opener has no status in the file. These rows therefore cannot tell those four columns from one another, and I note that in the test so that nobody reads more into them.

The date is the delicate column, because it has a place in the list even while its check box is off. When the list is fully reversed, the date is in row 0. With the box unchecked, the line has to begin directly with the quoted herb, without a comma before it. With the box checked and no quotes, it has to begin with `1203,` and end with `rep_1.html`. A further row puts the date after the name, so that it is seen in the middle too.

I keep the rows with a date free of quotes. Whether the date counts as a text or as a number when quotes are on is a separate question, and the issue here is its position. Settling it in passing would tie this test to a rule that it does not set out to examine. The rows without a date use double quotes, so quoted and bare output both occur in the table.

The second test, `columnOrderIsReadForEachRun`, guards against an order that is read once and kept. It swaps the first two columns, runs, restores the catalogue order in the same form and runs again into another file. The first file must start with the name followed by `rep_1.html`, and the second must have those two fields the other way round. Between the runs it also checks that the list still shows the swapped order, since an analysis has no business rearranging the user's choice.

Nothing in the program has to change for this, and the checks already in place stay as they are. I leave out whether the order survives a restart, because that concerns the settings file and would call for knowledge of when a form reads it. The opening comment of the tests names the column order as one of their subjects, so a reader can find where it is covered.

@@ -1,5 +1,6 @@
 // The main dialog: its window and controls, the analysis it starts with the save dialog, the
-// completion and error boxes, and the folder list with its drive selector.
+// completion and error boxes, the column order of the output, and the folder list with its drive
+// selector.
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
@@ -41,6 +42,18 @@
 
 // Reads path as UTF-8, so it suits file names but not the CP932 texts of the result files.
 QString Native(const std::string& path) { return QString::fromStdString(path); }
+
+// The order in which a new form lists the columns, as catalogue indices; the date is column 11.
+const QList<int> CatalogueOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Rearranges the rows of the column list, whatever their present order. The order has to name each
+// column exactly once. The items themselves move, as each holds its column's name besides its text.
+void ArrangeColumns(QListWidget& list, const QList<int>& order) {
+  const QList<int> shown = fx::ListedColumns(list);
+  QList<QListWidgetItem*> items;
+  while (list.count() > 0) items << list.takeItem(0);
+  for (const int column : order) list.addItem(items.at(shown.indexOf(column)));
+}
 
 // The object name of the widget that stands for control.
 QString ControlName(TDialogControl control) {
@@ -123,6 +136,9 @@
   void tabOrderAndKeys();
   void optionMapping_data();
   void optionMapping();
+  void columnOrder_data();
+  void columnOrder();
+  void columnOrderIsReadForEachRun();
   void wholeAnalysis();
   void statisticsButtonOpensTheReport();
   void repaintAndHandleMessages();
@@ -287,6 +303,8 @@
   QStringList listed;
   for (int row = 0; row < form.m_OutOrderListBox->count(); ++row) listed << form.m_OutOrderListBox->item(row)->text();
   QCOMPARE(listed, columns);
+  // The names behind the texts, which identify the columns, stand in the same order.
+  QCOMPARE(fx::ListedColumns(*form.m_OutOrderListBox), CatalogueOrder);
   QVERIFY(form.m_OutOrderListBox->selectedItems().isEmpty());
   QCOMPARE(form.m_OutOrderListBox->selectionMode(), QAbstractItemView::SingleSelection);
   QCOMPARE(form.m_OutOrderListBox->visualItemRect(form.m_OutOrderListBox->item(0)).height(), 12);
@@ -373,6 +391,7 @@
 }
 
 void MainFormTest::optionMapping_data() {
+  // Every row here leaves the columns in the catalogue's order; columnOrder varies it.
   QTest::addColumn<int>("pause");
   QTest::addColumn<int>("quoted");
   QTest::addColumn<bool>("date");
@@ -422,6 +441,74 @@
   QCOMPARE(QByteArray::fromStdString(fx::ReadBytes(*Dir / "out.csv")), line);
 }
 
+void MainFormTest::columnOrder_data() {
+  QTest::addColumn<QList<int>>("order");
+  QTest::addColumn<int>("quoted");
+  QTest::addColumn<bool>("date");
+  QTest::addColumn<QByteArray>("line");
+  const std::string alice(fx::Alice), needle(fx::Needle), herb(fx::Herb);
+  auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text + "\r\n"); };
+  // The lines are written out instead of being permuted by the order, so that a wrong idea of the
+  // indices cannot agree with itself. The four zeros are columns 2 to 5, which these rows cannot
+  // tell from one another.
+  QTest::newRow("contents first") << QList<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11} << 1 << false
+      << bytes("\"" + herb + "\",\"rep_1.html\",\"" + alice + "\",0,0,0,0,3,\"" + needle + "\",85,\"" + Disarmed + "\"");
+  // The file name comes after the unchecked date, which must not leave an empty field before it.
+  QTest::newRow("file name last") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0} << 1 << false
+      << bytes("\"" + alice + "\",0,0,0,0,3,\"" + needle + "\",85,\"" + Disarmed + "\",\"" + herb + "\",\"rep_1.html\"");
+  // The quotes belong to the column and not to the place: the numbers stay bare in front.
+  QTest::newRow("chance and chest level first") << QList<int>{8, 6, 0, 1, 2, 3, 4, 5, 7, 9, 10, 11} << 1 << false
+      << bytes("85,3,\"rep_1.html\",\"" + alice + "\",0,0,0,0,\"" + needle + "\",\"" + Disarmed + "\",\"" + herb + "\"");
+  // The unchecked date stands in the first row of the list, yet the line begins with the contents.
+  QTest::newRow("reversed, no date") << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 1 << false
+      << bytes("\"" + herb + "\",\"" + Disarmed + "\",85,\"" + needle + "\",3,0,0,0,0,\"" + alice + "\",\"rep_1.html\"");
+  // The rows with a date go without quotes, as only its place matters here.
+  QTest::newRow("reversed, with the date") << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 2 << true
+      << bytes("1203," + herb + "," + Disarmed + ",85," + needle + ",3,0,0,0,0," + alice + ",rep_1.html");
+  QTest::newRow("date after the name") << QList<int>{0, 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 2 << true
+      << bytes("rep_1.html," + alice + ",1203,0,0,0,0,3," + needle + ",85," + Disarmed + "," + herb);
+}
+
+void MainFormTest::columnOrder() {
+  QFETCH(QList<int>, order);
+  QFETCH(int, quoted);
+  QFETCH(bool, date);
+  QFETCH(QByteArray, line);
+  MakeResults();
+  const auto form = NewForm();
+  form->m_CSVQuotedCmbBox->setCurrentIndex(quoted);
+  form->m_DateCheckBox->setChecked(date);
+  ArrangeColumns(*form->m_OutOrderListBox, order);
+  // Keeps a mistake in the arranging apart from one in the output.
+  QCOMPARE(fx::ListedColumns(*form->m_OutOrderListBox), order);
+  Answers.SaveAs = Native(*Dir / "out.csv");
+  form->m_AnalysisAction->trigger();
+  QCOMPARE(QByteArray::fromStdString(fx::ReadBytes(*Dir / "out.csv")), line);
+}
+
+// Two runs of one form, with the list rearranged between them: each file has the order that the
+// list showed when its run began.
+void MainFormTest::columnOrderIsReadForEachRun() {
+  MakeResults();
+  const auto form = NewForm();
+  form->m_CSVQuotedCmbBox->setCurrentIndex(2);
+  const QList<int> nameFirst = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ArrangeColumns(*form->m_OutOrderListBox, nameFirst);
+  Answers.SaveAs = Native(*Dir / "first.csv");
+  form->m_AnalysisAction->trigger();
+  // The run leaves the user's order as it is.
+  QCOMPARE(fx::ListedColumns(*form->m_OutOrderListBox), nameFirst);
+
+  ArrangeColumns(*form->m_OutOrderListBox, CatalogueOrder);
+  Answers.SaveAs = Native(*Dir / "second.csv");
+  form->m_AnalysisAction->trigger();
+
+  const std::string alice(fx::Alice);
+  const std::string rest = ",0,0,0,0,3," + std::string(fx::Needle) + ",85," + Disarmed + "," + std::string(fx::Herb) + "\r\n";
+  QCOMPARE(fx::ReadBytes(*Dir / "first.csv"), alice + ",rep_1.html" + rest);
+  QCOMPARE(fx::ReadBytes(*Dir / "second.csv"), "rep_1.html," + alice + rest);
+}
+
 void MainFormTest::wholeAnalysis() {
   MakeResults();
   const auto form = NewForm();
